After "::" in a request line, the words shub, sup and trn_to are recognised only in lower case. "62.448 :: a,b,c;0,0,0 SHUB" is read as a setting that ends in "SHUB" and names no database, although a leading keyword may be typed in capitals. Accept these three words after "::" in any mix of capitals and small letters, with the same meaning and the same refusals as in lower case. Refusals that quote the database keyword typed after "::" should show it as typed. Text before "::", and lines without "::", must be read as they are today.

The line is cut into pieces by pieces_of, which compares the characters at each position with "::", "shub", "sup" and "trn_to" through a plain ==. A word in capitals therefore never matches, and its characters stay inside the surrounding text piece. Nothing is reported at that point, because the reader simply receives a longer text.

For "62.448 :: a,b,c;0,0,0 SHUB" the present code gives three pieces: "62.448 ", "::" and " a,b,c;0,0,0 SHUB". The last one is a text, so parts.setting becomes "a,b,c;0,0,0 SHUB", and the keyword stays empty when there is no leading keyword. Whatever reads the setting later probably complains about a malformed transformation, which hides the real cause. This is awkward because the one-line request accepts a leading keyword typed as "SHUB", so a user has good reason to expect the same after the setting.

The right place for the fix is the cutting step, since the later steps recognise a word after "::" by its piece::kind. If the kind is right, the order checks in read_request_parts treat "SHUB" like "shub" without rules of their own. Lowering the whole line before the cut would be shorter, but it would also change the group text and the setting, and refusals would quote something the user did not type. So I leave the characters alone and relax only the comparison.

I also limit the relaxed comparison to what follows the first "::". Before it stands the group text, where capitals are ordinary content, and in a line without "::" a keyword is part of the group text anyway. Accepting "SHUB" there could turn lines that are read today into refused ones. A flag in pieces_of, set once a "::" piece has been pushed, is enough. It stays set for the rest of the line, so a second "::" changes nothing about it.

Once capitals are accepted, p.text is no longer a safe value for the keyword. read_request_parts compares keyword with lead.keyword, passes it to database_of and stores it in parts.keyword, and the callers of this reader are promised "shub", "sup" or empty there. With the typed text, a leading "SHUB" followed by another "SHUB" after the setting would count as a conflict, because "SHUB" differs from "shub". I therefore need the fixed spelling that belongs to a kind. The table of words already holds it, so I move the table out of pieces_of and add spelling_of, which looks the kind up there.

The same problem exists in in_order, where add_keyword compares the keywords by their text to detect two different ones. With the typed text, "SHUB" followed by "shub" would look like two databases, and the refusal would lose its suggestion. Passing spelling_of(p.kind) makes them equal and also means that the suggestion writes the keyword in lower case. The "trn_to" piece only sets a flag there, so it needs no change.

Refusals are a different matter, because a message should quote what the user can find in the line. The message about leading and trailing keywords that disagree already quotes lead.typed for the first of them. I keep a second view, typed_keyword, next to keyword and quote it both there and in the refusal of text after the keyword. For lower-case input the two views hold the same characters, so those messages read exactly as before.

With the new lines, the first example gives the setting "a,b,c;0,0,0" and the keyword "shub". A second example is "62.448 :: TRN_TO a,b,c;0,0,0". Today the reader accepts it, with the setting "TRN_TO a,b,c;0,0,0" and parts.trn_to false. Afterwards it is refused because "a,b,c;0,0,0" follows the word that ends the request, just as the lower-case line is. That is a visible difference, but a deliberate one, since the old result was a setting nobody meant.

The comparison folds only 'A' to 'Z' by hand. std::tolower depends on the locale and needs care with negative char values, while the words consist of ASCII letters, an underscore and colons. A word cut off by the end of the line must not match, so stands_at checks the length of the substring before it looks at the characters. The match still works on substrings, as the lower-case one does, so "SUP" inside a longer run of letters after "::" is recognised just as "sup" is.

Tests should pin down "SHUB", "Sup" and "TRN_TO" after "::", with parts.keyword in lower case and the setting free of the word. They should also cover a leading "SHUB" with a trailing "SHUB", which must be accepted, and a leading "SHUB" with a trailing "SUP", which must be refused with "SUP" quoted as typed. Finally, "62.448 SHUB" without "::" should keep its group text unchanged.

@@ -25,17 +25,44 @@
 
 constexpr std::string_view prefix = "Request not read: ";
 
-// The line cut into texts and the words "::", "shub", "sup" and "trn_to", in order.
+// The words of a request line, each in its one spelling.
+constexpr std::pair<std::string_view, word> request_words[] = {
+    {"::", word::colons}, {"shub", word::shub}, {"sup", word::sup}, {"trn_to", word::trn_to}};
+
+// The one spelling of a word, however it was typed; empty for a text.
+std::string_view spelling_of(word kind) {
+    for (const auto& w : request_words)
+        if (w.second == kind) return w.first;
+    return std::string_view();
+}
+
+// True when the word spelled `spelling` stands in the line at position i; with `any_case` its
+// letters may be typed as capitals too (ASCII only, whatever the locale).
+bool stands_at(std::string_view line, std::size_t i, std::string_view spelling, bool any_case) {
+    const std::string_view typed = line.substr(i, spelling.size());
+    if (!any_case) return typed == spelling;
+    if (typed.size() != spelling.size()) return false;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const char c = typed[k];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != spelling[k]) return false;
+    }
+    return true;
+}
+
+// The line cut into texts and the words "::", "shub", "sup" and "trn_to", in order. After the
+// first "::" the words are found in capitals or small letters; before it, and in a line without
+// "::", only as spelled here, as capitals there belong to the group text. A piece keeps its text
+// as typed.
 std::vector<piece> pieces_of(std::string_view line) {
-    static constexpr std::pair<std::string_view, word> words[] = {
-        {"::", word::colons}, {"shub", word::shub}, {"sup", word::sup}, {"trn_to", word::trn_to}};
     std::vector<piece> out;
+    bool after_colons = false;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         const std::pair<std::string_view, word>* found = nullptr;
-        for (const auto& w : words)
-            if (line.substr(i, w.first.size()) == w.first) {
+        for (const auto& w : request_words)
+            if (stands_at(line, i, w.first, after_colons)) {
                 found = &w;
                 break;
             }
@@ -45,6 +72,7 @@
         }
         if (i > start) out.push_back({word::text, line.substr(start, i - start)});
         out.push_back({found->second, line.substr(i, found->first.size())});
+        after_colons = after_colons || found->second == word::colons;
         i += found->first.size();
         start = i;
     }
@@ -123,7 +151,7 @@
     for (; k < pieces.size(); ++k) {
         const piece& p = pieces[k];
         if (p.kind == word::colons) before_colons = false;
-        if (is_keyword(p.kind)) add_keyword(p.text);
+        if (is_keyword(p.kind)) add_keyword(spelling_of(p.kind));
         if (p.kind == word::trn_to) trn_to = true;
         if (!is_filled_text(p)) continue;
         if (before_colons || (!has_colons && group.empty()))
@@ -210,9 +238,11 @@
         return true;
     }
 
-    // After "::": the setting, then at most one keyword, then at most "trn_to", then blanks.
+    // After "::": the setting, then at most one keyword, then at most "trn_to", then blanks; the
+    // keyword and "trn_to" in capitals or small letters.
     enum class at { setting, keyword, trn_to } state = at::setting;
-    std::string_view keyword;
+    std::string_view keyword;        // in its one spelling, for the parts and the comparisons
+    std::string_view typed_keyword;  // as it stands in the line, for the refusals
     for (std::size_t i = colons + 1; i < pieces.size(); ++i) {
         const piece& p = pieces[i];
         const bool blank_text = p.kind == word::text && is_blank(p.text);
@@ -220,13 +250,14 @@
         if (state == at::keyword && !blank_text && p.kind != word::trn_to) {
             std::size_t end = i;
             while (end < pieces.size() && pieces[end].kind != word::trn_to) ++end;
-            return no(lost(span(line, pieces, i, end)) + " after " + quoted(keyword) +
+            return no(lost(span(line, pieces, i, end)) + " after " + quoted(typed_keyword) +
                       " would be lost, as only \"trn_to\" may follow it");
         }
         if (p.kind == word::text) {
             if (state == at::setting) parts.setting = std::string(trim(p.text));
         } else if (is_keyword(p.kind)) {
-            keyword = p.text;
+            keyword = spelling_of(p.kind);
+            typed_keyword = p.text;
             state = at::keyword;
         } else if (p.kind == word::trn_to) {
             parts.trn_to = true;
@@ -234,8 +265,9 @@
         }
     }
     if (!lead.keyword.empty() && !keyword.empty() && keyword != lead.keyword)
-        return no(quoted(lead.typed) + " asks for the " + database_of(lead.keyword) + " database and " + quoted(keyword) +
-                  " for the " + database_of(keyword) + " database, and a request reads one database");
+        return no(quoted(lead.typed) + " asks for the " + database_of(lead.keyword) + " database and " +
+                  quoted(typed_keyword) + " for the " + database_of(keyword) +
+                  " database, and a request reads one database");
     parts.keyword = std::string(keyword.empty() ? lead.keyword : keyword);
     return true;
 }
